After a burst of blocking work, ElasticPool can hold far more threads than it needs. Any idle thread may be woken for the next job, and whichever runs it starts its keep-alive time afresh. A slow but steady stream of short jobs can therefore keep the whole burst's threads alive, though one would do.

Give new work to the idle thread that ran most recently, so that the threads the load no longer needs reach their keep-alive time and end. The thread limit, the order in which jobs start, and stop and join must behave as they do now.

The pool starts a thread when `jobs_.size() > idle_` and the limit allows it. Otherwise `submit` calls `wake_.notify_one()`. In `work`, a thread with nothing to do increments `idle_` and waits on `wake_` for up to `keep_alive_`, with a predicate that is true on stop, on join or when the queue is not empty. If the wait runs out, the thread leaves.

The weakness lies in which thread wakes. The idle threads share one condition variable and the same predicate, so the pool has no say in the matter. The standard leaves the choice made by `notify_one` unspecified, and implementations often favour the thread that has waited longest. That is the worst choice here, because it spreads the jobs over the idle threads, and each thread that runs one begins a full new wait afterwards.

Take a pool with four idle threads, a keep-alive time of 10 seconds and one short job every 2 seconds. If the longest waiter is woken each time, each thread gets a job every 8 seconds. No wait ever lasts 10 seconds, so all four threads stay for as long as the stream goes on, although the jobs never overlap. For a pool whose purpose is to let go of idle threads, that defeats the keep-alive time.

The remedy is to reuse idle threads in last-in, first-out order. With the same numbers, the thread that ran the previous job also gets the next one. The other three receive nothing, their waits run out after 10 seconds, and the count falls to one. If jobs do overlap, the second idle thread is used as well, so the pool settles near the number of threads that the load keeps busy at once.

To do this the pool has to remember the order in which threads went idle. The list `threads_` can hold that order without any new state. `std::list::splice` moves a node without invalidating iterators, so the `self` iterator that each thread holds stays valid. A thread going idle moves to the front and a thread that stops being idle moves to the back. A newly started thread is appended at the back, which is right because it is not idle yet. The first `idle_` entries are then always the idle threads, the latest first.

The wait predicate changes accordingly. Instead of asking whether any job is queued, a thread asks whether it is among the first `jobs_.size()` entries of the list. Suppose A, B and C are idle in that order from the front, and two jobs arrive before anyone wakes. A and B are within the first two entries and go on, while C is third and keeps waiting. Today the two notifications may reach any two of the three. The check walks at most as many entries as there are queued jobs, and it stops as soon as it meets the thread itself.

With a single condition variable, `notify_one` is no longer safe. It could wake C for a job that belongs to A; C would go back to sleep, and the job would sit in the queue with nobody told about it. So `submit` has to use `notify_all`, and the threads whose turn it is not return to waiting. This does not prolong their stay, because `wait_for` with a predicate fixes its deadline once at the start and keeps it across wakeups that do not satisfy the predicate.

The price is a few extra wakeups per job. One condition variable per thread would avoid them, but it needs somewhere in the class to keep them, and that is a larger change than the problem deserves. Another option is to leave the wakeup alone and let a thread keep its old deadline whenever other threads are idle. That only approximates the need, and it could end a thread just after it has done useful work. For blocking jobs, a short wakeup of some idle threads is probably small beside the job itself.

I can also skip notifications that have no purpose. If the queue holds more jobs than there are idle threads, then each idle thread has already been called for an earlier job. This holds because a thread goes idle only when the queue is empty, so `idle_` never grows while jobs wait. The comparison that decides whether to start a thread therefore also decides whether to notify, and I compute it once under the lock.

The case most worth checking is a lost job. A running thread that finishes may take a queued job before the called thread gets the lock, as it can today; the called thread then finds the queue shorter and keeps waiting. When a called thread takes a job itself, both the queue and the positions behind it shrink by one, so the other called threads remain called. A thread whose wait expires leaves only if the predicate is still false, which means that it had not been called, and its departure only affects threads that were not called either.

Stopping and joining need no new logic. `stopped_` and `joining_` remain in the predicate ahead of the position check, so they release every idle thread whatever its place. After `join` sets its flag, a released thread still looks at the queue first, runs what is there and then leaves. By the time a thread reaches the leaving code it is no longer among the idle entries, so erasing it does not disturb their order. Jobs are still pushed at the back and taken from the front of `jobs_`, so the order in which they start is untouched.

A test can pin this down through `thread_count()`. It should hold three jobs open on a pool with a limit of three, check that three threads exist, release them, and then post a short job at an interval well below the keep-alive time but above a third of nothing in particular, for example every 20 milliseconds against 200. The count should come down to one while the posting continues, and to zero some time after it ends. Since timing varies between machines, the test should poll for those counts instead of checking at a fixed instant.

A second test should guard against lost wakeups, because that is the risk `notify_all` is there to remove. With several threads idle, it can post small batches of different sizes and wait until all of their jobs have run, many times over. It should also call `join` with jobs queued and idle threads present, and check that the queued jobs have run when it returns. The pool's present checks on thread counts, reuse and shutdown should still hold, since the limit and the condition for starting a thread stay the same.

@@ -1,12 +1,44 @@
 #include "common/runtime/elastic_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <thread>
 
 #include "common/logging/log.hpp"
 #include "common/runtime/task_set.hpp"
 
 namespace common::runtime {
+
+namespace {
+
+using Threads = std::list<std::thread>;
+
+// The pool keeps its threads in this order: first the idle ones, the one that
+// went idle last at the front, then those that run a job or are about to look
+// for one. Jobs call idle threads from the front, so the threads the load does
+// not need collect behind them and reach their keep-alive time.
+
+// Puts a thread that goes idle before those already idle.
+void move_to_front(Threads& threads, Threads::iterator self) {
+    threads.splice(threads.begin(), threads, self);
+}
+
+// Puts a thread that is no longer idle behind those that are.
+void move_to_back(Threads& threads, Threads::iterator self) {
+    threads.splice(threads.end(), threads, self);
+}
+
+// Whether `self` is one of the first `count` threads.
+bool among_first(const Threads& threads, Threads::const_iterator self, std::size_t count) {
+    for (auto it = threads.begin(); count > 0 && it != threads.end(); ++it, --count) {
+        if (it == self) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::steady_clock::duration keep_alive)
     : max_threads_(std::max<std::size_t>(1, max_threads)), keep_alive_(keep_alive) {}
@@ -21,9 +53,12 @@
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
     if (stopped_) return;
+    // With more jobs than idle threads, every idle one has been called for an
+    // earlier job: none goes idle while jobs are queued.
+    const bool call_idle = jobs_.size() <= idle_;
     // A thread is started only when no idle one can take the job.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-        threads_.emplace_back();
+    if (!call_idle && threads_.size() < max_threads_) {
+        threads_.emplace_back();  // at the back: it is not idle
         const auto self = std::prev(threads_.end());
         try {
             *self = std::thread([this, self] { work(self); });
@@ -43,13 +78,17 @@
         return;
     }
     lock.unlock();
-    wake_.notify_one();
+    // The job is for one certain idle thread, which notify_one might miss. The
+    // others go back to waiting, and their keep-alive time runs on.
+    if (call_idle) wake_.notify_all();
 }
 
 void ElasticPool::work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped_) break;
+        // A thread that has just run a job may take one an idle thread was
+        // called for; that thread then finds the queue shorter and waits on.
         if (!jobs_.empty()) {
             std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -65,16 +104,25 @@
             continue;
         }
         if (joining_) break;
+        // The last thread to go idle is the first to be called again. As many
+        // are called as jobs are queued, counted from the front. Waking up
+        // without being called does not extend the keep-alive time, so a
+        // steady trickle of jobs holds no more threads than it needs.
+        move_to_front(threads_, self);
         ++idle_;
-        const bool woken = wake_.wait_for(lock, keep_alive_, [this] { return stopped_ || joining_ || !jobs_.empty(); });
+        const bool called = wake_.wait_for(lock, keep_alive_, [this, self] {
+            return stopped_ || joining_ || among_first(threads_, self, jobs_.size());
+        });
         --idle_;
-        if (!woken) break;  // idle for the keep-alive time
+        move_to_back(threads_, self);
+        if (!called) break;  // idle for the keep-alive time
     }
     // Leave: the threads that ended before this one are joined here, and
     // this one by whoever leaves or joins next.
     std::vector<std::thread> earlier = std::move(finished_);
     finished_.clear();
     finished_.push_back(std::move(*self));
+    // Not one of the idle threads any more, so their order is kept.
     threads_.erase(self);
     lock.unlock();
     ended_.notify_all();
@@ -91,6 +139,8 @@
 
 void ElasticPool::join() {
     std::unique_lock lock(mutex_);
+    // Calls every idle thread, whatever its place in the list: each runs what
+    // is still queued, then leaves.
     joining_ = true;
     wake_.notify_all();
     ended_.wait(lock, [this] { return threads_.empty(); });
